Nearest-point lookups on the nav mesh look at no more than 128 polygons. When the search box overlaps more than that, the rest are dropped silently. `NavMesh::SamplePosition` with a large `maxDistance` can then return a point that is not the nearest one, or report a miss although the mesh is within range. Mapping the ends of a path uses the same limit, so an end can land on the wrong surface. Both lookups should take into account every polygon that the search box overlaps, however many there are. Searches that stay within today's limit must give the same results as now.

`MapPoint` and `SamplePosition` share a pattern. Each one calls `queryPolygons` with a `std::array` of `kMaxCandidates` references, which is 128, and then loops over the `count` entries that came back. Detour writes as many references as fit into that array and reports the shortage only through its status. Neither place reads that status, so a full array looks exactly like a complete answer.

The references do not arrive sorted by distance. As far as I know Detour walks its tiles and their bounding volume tree, so the order follows the layout of the mesh and has nothing to do with the query point. The 128 polygons that survive are therefore an arbitrary subset, and the polygon directly under the point can be among those that are lost.

For `SamplePosition` this gives two kinds of wrong answer. Suppose `maxDistance` is 20, the box overlaps 200 polygons, and the polygon 0.05 m below `source` comes 150th. If the closest of the first 128 polygons is 6 m away, the present loop lowers `best` from 400 to 36 and returns a hit with `hit.distance` 6. When the 150th polygon is visited as well, `best` falls to 0.0025 and `hit.distance` becomes 0.05.

The second kind is a false miss. The search box is a cube with half size `maxDistance`, and its corners lie well outside the sphere that `best` describes. With `maxDistance` 20, a polygon near a corner can be more than 30 m away. If the first 128 polygons all lie in such places, every one fails the `d > best` test and the function returns false, even though a later polygon is inside the sphere.

`MapPoint` uses a small box, so it is much less likely to fill the array. When it does, the effect is harder to notice. The surface straight below `p` can be missing from the array, and then `below` holds a lower surface or stays empty, in which case `nearest` is used. The path would start or end on a different polygon, with nothing to show that the lookup was incomplete.

The callers I know of in the game sample with small radii: the AI input code passes `kSearchDown` and 0.1. I do not expect them to hit the limit on ordinary maps. However, `maxDistance` is a free parameter of a public function documented as returning the nearest mesh point within that distance, so the result should not depend on how finely the mesh happens to be divided.

Raising `kMaxCandidates` is the smallest change, but it only moves the point at which the same silent error starts, and it makes the stack array larger for each lookup. Checking the status and retrying with a growing `std::vector` would be correct. It would also add a heap allocation and a retry loop to code that only needs to look at each polygon once.

Detour already offers a better fit. `queryPolygons` has an overload that takes a `dtPolyQuery` and calls its `process` method with batches of polygons that have passed the filter. Nothing has to be stored, because both loops only keep the best result so far. I derive one class template, `ClosestPointQuery`, from `dtPolyQuery`. It computes the closest point of each polygon and passes it to a callable. A small function, `VisitPolygons`, runs the box query with it.

One shared class is enough because the two loops start in the same way: call `closestPointOnPoly`, skip the polygon if that fails, and convert the result with `ToVector`. They differ only in what they do with the point. Those parts become lambdas named `visit` inside `MapPoint` and `SamplePosition`, next to the variables they update, so the selection rules can still be read where they are used. The callable is passed by reference, and `process` runs only during the `queryPolygons` call, so the captured locals are still alive whenever the lambda runs.

The selection rules themselves must not move. `MapPoint` keeps the highest surface up to `kSearchUp` above `p`, and separately the nearest point as a fallback. `SamplePosition` still starts `best` at the squared radius and skips a point only when `d > best`, so on an exact tie the later polygon wins, as it does now. The array version of `queryPolygons` is probably a thin layer over the batch version in current Detour, which would make the visiting order identical. In that case a search with up to 128 candidates gives the same hit as before, ties included.

There is a small simplification in `SamplePosition`. It currently calls `getTileAndPolyByRefUnsafe` on each improvement just to read the area of the polygon. `process` receives the `dtPoly` pointers next to the references, so the lambda can take the area straight from the polygon it was given. `hit.mask` is still `1 << getArea()`, and the lookup, along with the comment that justified it, is no longer needed.

Calling `closestPointOnPoly` from inside the running box query needs a thought. It is a const method that reads the mesh, and to my knowledge it does not touch the node pool that path searches use, so nesting it is safe. The cost of a lookup now grows with the number of overlapped polygons instead of stopping at 128. That is the price of a correct answer for a large radius, and small radii do the same work as today, minus one 128-entry array. `SamplePosition` now also asks for the `over` flag, which it used to decline with `nullptr`; it ignores the value, and the closest point does not depend on it.

With both arrays gone, `kMaxCandidates` has no remaining use, so the constant goes as well. `kMaxPolys` stays, since it limits the corridor and the corners of a path, which is a separate matter with its own comment. The comment at the top of the file should mention that nearest-point lookups have no such limit, because a reader who meets `kMaxPolys` could otherwise assume that it applies to them too.

A test should build a mesh that certainly has more than 128 polygons. A 12 by 12 grid of separate 3 m platforms made with `NavMeshBuilder::Box` gives at least 144, since each platform needs at least one polygon. Sampling just above the centre of each platform, with a `maxDistance` that covers the whole grid, should return a hit within a few centimetres each time. Today the box overlaps the whole mesh for each of these queries, so at least 16 platforms cannot be in the array and their queries should return a point on another platform. The existing small-mesh tests cover the other half, namely that ordinary lookups keep their results.

@@ -3,7 +3,9 @@
  * one shared active NavMeshData and report a plain miss when there is none. A path query maps both
  * ends onto polygons, finds the corridor of polygons between them, then pulls it straight into
  * corners. Both kinds of query turn the area mask into a Detour filter, which matches the
- * one-bit-per-area flags set when the mesh was built.
+ * one-bit-per-area flags set when the mesh was built. Nearest-point lookups, including those for the
+ * ends of a path, look at each polygon as Detour finds it, so the number of polygons in the search
+ * box has no limit.
  */
 #include "engine/nav/nav_mesh.h"
 
@@ -22,7 +24,6 @@
 // Caps both the polygons in a corridor and the corners of a path. A corridor cut off here doesn't
 // end on the target's polygon, so it is reported as partial.
 constexpr int kMaxPolys = 512;
-constexpr int kMaxCandidates = 128;
 
 // Detour's polygon flags are 16 bits wide, so only the low half of the mask counts: AllAreas (-1)
 // becomes 0xffff, and 5 admits areas 0 and 2.
@@ -37,6 +38,40 @@
     return {p[0], p[1], p[2]};
 }
 
+// Receives the polygons of a box query and calls visit(ref, poly, point, over) for each of them.
+// point is the polygon's closest point to pos, and over tells whether pos lies straight above or
+// below the polygon. Detour delivers the polygons in batches, in no order that relates to pos, so a
+// visitor must keep the best result itself and can't stop at the first good one.
+template <typename Visit>
+class ClosestPointQuery final : public dtPolyQuery {
+public:
+    ClosestPointQuery(const dtNavMeshQuery& q, const Vector3& pos, Visit& visit)
+        : q_(q), pos_{pos.x, pos.y, pos.z}, visit_(visit) {}
+
+    void process(const dtMeshTile* /*tile*/, dtPoly** polys, dtPolyRef* refs, int count) override {
+        for (int i = 0; i < count; ++i) {
+            float closest[3];
+            bool over = false;
+            if (dtStatusFailed(q_.closestPointOnPoly(refs[i], pos_, closest, &over))) continue;
+            visit_(refs[i], *polys[i], ToVector(closest), over);
+        }
+    }
+
+private:
+    const dtNavMeshQuery& q_;
+    const float pos_[3];
+    Visit& visit_;
+};
+
+// Visits every polygon that passes the filter and whose bounds overlap the box. Bounds are coarser
+// than the polygon, so the closest point may still lie outside the box.
+template <typename Visit>
+void VisitPolygons(const dtNavMeshQuery& q, const dtQueryFilter& filter, const float* center,
+                   const float* extents, const Vector3& pos, Visit& visit) {
+    ClosestPointQuery<Visit> query(q, pos, visit);
+    q.queryPolygons(center, extents, &filter, &query);
+}
+
 struct Candidate {
     dtPolyRef ref = 0;
     Vector3 point;
@@ -49,30 +84,23 @@
     const float center[3] = {p.x, p.y - (NavMesh::kSearchDown - NavMesh::kSearchUp) * 0.5f, p.z};
     const float extents[3] = {NavMesh::kSearchRadius, (NavMesh::kSearchDown + NavMesh::kSearchUp) * 0.5f,
                               NavMesh::kSearchRadius};
-    std::array<dtPolyRef, kMaxCandidates> polys;
-    int count = 0;
-    q.queryPolygons(center, extents, &filter, polys.data(), &count, kMaxCandidates);
     float bestBelow = -std::numeric_limits<float>::infinity();
     float bestDistance = std::numeric_limits<float>::infinity();
     Candidate below, nearest;
-    const float pos[3] = {p.x, p.y, p.z};
-    for (int i = 0; i < count; ++i) {
-        float closest[3];
-        bool over = false;
-        if (dtStatusFailed(q.closestPointOnPoly(polys[i], pos, closest, &over))) continue;
-        Vector3 c = ToVector(closest);
+    auto visit = [&](dtPolyRef ref, const dtPoly& /*poly*/, const Vector3& c, bool over) {
         // Among the surfaces directly under or over p the highest wins, up to kSearchUp above p.
         // With p.y = 1.5 and surfaces at 0, 1.8 and 2.2, the one at 1.8 is taken.
         if (over && c.y <= p.y + NavMesh::kSearchUp && c.y > bestBelow) {
             bestBelow = c.y;
-            below = {polys[i], c};
+            below = {ref, c};
         }
         float d = (c - p).sqrMagnitude();
         if (d < bestDistance) {
             bestDistance = d;
-            nearest = {polys[i], c};
+            nearest = {ref, c};
         }
-    }
+    };
+    VisitPolygons(q, filter, center, extents, p, visit);
     // A ref of 0 is Detour's null reference, so it doubles as "nothing found". A surface in the
     // vertical line wins even when another point is nearer.
     out = below.ref ? below : nearest;
@@ -145,31 +173,21 @@
     dtQueryFilter filter = Filter(areaMask);
     const float center[3] = {source.x, source.y, source.z};
     const float extents[3] = {maxDistance, maxDistance, maxDistance};
-    std::array<dtPolyRef, kMaxCandidates> polys;
-    int count = 0;
-    q.queryPolygons(center, extents, &filter, polys.data(), &count, kMaxCandidates);
     // Starts at the squared radius and shrinks with each hit, which trims the search box to a
     // sphere. With maxDistance 2 it starts at 4; a point 1.5 away lowers it to 2.25, and one 1.8
     // away (3.24) is then skipped.
     float best = maxDistance * maxDistance;
-    for (int i = 0; i < count; ++i) {
-        float closest[3];
-        if (dtStatusFailed(q.closestPointOnPoly(polys[i], center, closest, nullptr))) continue;
-        Vector3 c = ToVector(closest);
+    auto visit = [&](dtPolyRef /*ref*/, const dtPoly& poly, const Vector3& c, bool /*over*/) {
         float d = (c - source).sqrMagnitude();
-        if (d > best) continue;
+        if (d > best) return;
         best = d;
-        const dtMeshTile* tile = nullptr;
-        const dtPoly* poly = nullptr;
-        // The unchecked lookup is enough, as the reference has just come from a query on this same
-        // mesh.
-        detour_->mesh->getTileAndPolyByRefUnsafe(polys[i], &tile, &poly);
         hit.position = c;
         hit.distance = std::sqrt(d);
         hit.normal = Vector3::up;
-        hit.mask = 1 << poly->getArea();
+        hit.mask = 1 << poly.getArea();
         hit.hit = true;
-    }
+    };
+    VisitPolygons(q, filter, center, extents, source, visit);
     return hit.hit;
 }
 
